Opening a settings file today takes the Open File dialog, or naming the file when the program starts. Dragging a .zov file from a file manager onto the main window does nothing useful, although the file is often already in front of the user there.

Let the user drop a single local .zov file on the main window, edit boxes included, and get the same question and operation as Open File. Any other drag should behave as it does now. A settings file must not be taken during start-up, while a menu operation or the exit question is in progress, or while a dialog is open. Dropping must leave the source file where it is.

The program has no handling for a file dragged onto it. `eventFilter` looks up the watched object in `editIds_` and returns false for everything that is not an edit box. `StartUp` finishes by starting the live timer and greying the remote items, and nothing there tells Qt that the window accepts drops. A plain `QWidget` has `acceptDrops()` false, so a file held over the panel is refused.

Edit boxes are a special case, because `QLineEdit` accepts drops by default when the data has a `text/plain` form. Some file managers supply that form next to the URL list, so a file let go over an editable box can at present end up as typed text. The boxes are scattered over the panel, so a user aiming at the window can easily hit one. The file therefore has to be recognised over a box as well as over the window itself.

The opening itself already exists. `gui/main.cpp` calls `OpenFileWhenReady` for a file named at start-up, and its contract is to ask the same question and run the same operation as Open File once the event loop runs. That deferral also suits a drop, because the drag source may be waiting for the drop event to return, and a modal question inside the handler would hold it up. So the drop only needs to find the path and hand it over.

I put the handling in `eventFilter` rather than in drag overrides on the main window. The filter sits on the application object, so it sees events for the window and for the boxes alike, and it already has `found` to tell whether the watched object is a box. Calling `setAcceptDrops(false)` on each box would also let the drag fall through to the window, but it would take away dropping ordinary text into a box, which nobody asks to lose.

Recognition is a small function, `DraggedSettingsFile`, that takes the event and returns a path or nothing. It looks at `DragEnter`, `DragMove` and `Drop` only, and wants exactly one URL, a local file, whose name ends in `.zov` in any letter case. With several files there is no sensible choice of which one to apply, so they are not taken. Whether the content is a valid settings file is left to the open path, which is where a bad file should be reported.

The drop action matters. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, instead of accepting whatever is proposed. It does so for the enter and move events too, so the cursor should show a copy before the button is released.

Timing is the other risk. Operations probably keep the window alive by processing events while they wait, so a drop could start a second operation inside the first one. `DropsPaused` switches the window's `acceptDrops` off for its lifetime and then restores the previous value, which makes nesting safe. `RunCommand` holds one for its whole length. `AskOnExit` holds one too, since a Yes there may store settings without going through `RunCommand`. A drag that entered before the pause may still deliver its `Drop`, so the filter checks `window_->acceptDrops()` again at each event.

During start-up the flag is simply still false, because `StartUp` sets it only after `StartLiveTimer`. For dialogs the filter checks `QApplication::activeModalWidget()`, which also covers a window-modal dialog such as Time alignment. In both situations the filter goes on to the present code, so the event is treated as it is now.

Take a drag with the single URL `file:///tmp/front.ZOV` over the bare panel. At present `found` is `editIds_.end()`, the filter returns false, and the window refuses the drag. With the change, `DraggedSettingsFile` gives `/tmp/front.ZOV`, the drag is accepted as a copy, and the `Drop` event calls `OpenFileWhenReady` with that path. If the same drag carries a second file, `urls.size()` is 2, the function gives nothing, and the filter returns false as before.

A test should send a `DragEnter` and then a `Drop` with one `.zov` URL to the window, run the event loop, and check that the Open File question is asked once and that the drop action is `Qt::CopyAction`. The same pair sent to an edit box should ask the question too and leave the box's text alone. Two URLs, a `.txt` file, and a `.zov` file before `StartUp` or with a dialog open should each ask nothing. It is also worth checking that after a menu command `acceptDrops()` is true again, and that plain text dragged onto a box is still handled by the box.

@@ -3,16 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <utility>
 
@@ -39,6 +42,40 @@
 // Repaints the panel makes on its own after start-up and after the window comes back.
 constexpr std::uint8_t kStartRepaints = 5;
 
+// While it lives, the window takes no dropped file: an operation must not start inside
+// another one.
+class DropsPaused {
+  public:
+    explicit DropsPaused(QWidget& window) : window_(window), before_(window.acceptDrops()) {
+        window_.setAcceptDrops(false);
+    }
+    ~DropsPaused() { window_.setAcceptDrops(before_); }
+    DropsPaused(const DropsPaused&) = delete;
+    DropsPaused& operator=(const DropsPaused&) = delete;
+
+  private:
+    QWidget& window_;
+    const bool before_;
+};
+
+// The settings file a drag or drop event carries; nothing for any other event, and nothing
+// unless it is exactly one local .zov file.
+std::optional<std::filesystem::path> DraggedSettingsFile(const QEvent& event) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove &&
+        event.type() != QEvent::Drop) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = static_cast<const QDropEvent&>(event).mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".zov"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(file.toStdString());
+}
+
 template <typename Visit>
 void ForEachEditSlot(Visit visit) {
     for (const auto& slot : skin::kGainEdits)
@@ -160,6 +197,8 @@
     window_->StartRepaints(kStartRepaints);
     RefreshControls();  // also looks for a link lost during start-up, once the window runs
     window_->StartLiveTimer();
+    // Only now can a settings file dropped on the window be applied.
+    window_->setAcceptDrops(true);
     if (!link.RemotePresent) {
         window_->SetRemoteMenuEnabled(false);
     }
@@ -496,6 +535,7 @@
 }
 
 void TuningProgram::RunCommand(const std::function<void(const OperationUi&)>& operation) {
+    const DropsPaused paused(*window_);
     const LinkFailures before = session_->Link().Failures();
     operation(OperationUi{questions_, *dots_, *bar_});
     RefreshControls();
@@ -593,6 +633,7 @@
 }
 
 Answer TuningProgram::AskOnExit() {
+    const DropsPaused paused(*window_);
     DeviceLink& link = session_->Link();
     // Nothing would be lost: end as after No.
     if (inAmplifiers_ && AddressesThatDiffer(link.Model(), *inAmplifiers_).empty()) {
@@ -634,6 +675,21 @@
 
 bool TuningProgram::eventFilter(QObject* watched, QEvent* event) {
     const auto found = editIds_.find(watched);
+    // A settings file dropped on the window is opened, also over an edit box, which would
+    // otherwise take the file's name as text.
+    if (watched == window_.get() || found != editIds_.end()) {
+        const auto file = DraggedSettingsFile(*event);
+        if (file && window_->acceptDrops() && QApplication::activeModalWidget() == nullptr) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Always a copy: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                OpenFileWhenReady(*file);
+            }
+            return true;
+        }
+    }
     if (found == editIds_.end()) {
         return false;
     }
